Closing a TLS session that has already failed goes wrong. The session's teardown always attempts a TLS shutdown, even when the handshake never finished or the connection broke with a fatal error, which OpenSSL forbids. That can write to a dead socket and leave an error in the thread's OpenSSL queue. Handshake, read and write also start without emptying that queue, so a leftover error can turn an ordinary wait for the socket into a failed connection. Failed sessions should be torn down silently, and old errors should not affect a later call. Sessions that time out or that the peer closes properly should still attempt the shutdown.

The destructor of TlsSession calls SSL_shutdown whenever ssl_ is set, without regard to how the session ended. OpenSSL's documentation rules this out in two situations: while the handshake is still unfinished, and after an operation on the session has failed with SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Both are ordinary for a server, because a peer can send something that is not TLS or drop the connection at any moment.

The second half of the problem is the error queue, which belongs to the thread and not to the session. SSL_get_error looks at that queue as well as at the return code, and its documentation requires the queue to be empty before the I/O call is made. The loops in accept, read and write call SSL_accept, SSL_read and SSL_write without making sure of that. If an old entry is there when SSL_read merely wants more bytes, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, retry takes its default branch, and a healthy connection ends with -1.

The destructor is itself a source of such entries, since a refused SSL_shutdown queues an error and nothing after it clears the queue. How often this damages the next session depends on the OpenSSL version: SSL_accept probably clears the queue itself while a handshake is in progress, which would hide many cases. I do not want to rely on that, because SSL_read and SSL_write carry the same documented requirement.

Take a client that sends plain HTTP to the TLS port. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_SSL, retry clears the queue and accept returns false. BoundedServer calls accept on a freshly made session, so that session is then presumably destroyed. Today the destructor calls SSL_shutdown in mid-handshake, which fails and queues a new error. With the change, SSL_is_init_finished returns 0, SSL_shutdown is skipped, the object is freed and the queue is empty afterwards.

The other example is a connection reset after the handshake. SSL_read returns -1 with SSL_ERROR_SYSCALL, and read returns -1 both now and afterwards. Today the destructor then tries to send a close_notify on the broken socket. The handshake did finish here, so checking only SSL_is_init_finished would not prevent this, and the session has to remember that it failed.

A boolean member would be the obvious place for that, but it would mean changing the class declaration for something the SSL object can already hold. SSL_set_quiet_shutdown makes a later SSL_shutdown send nothing and simply mark the session as closed, which is exactly what a broken session needs. So retry sets it in the default branch, and the destructor needs no extra condition for this case. Freeing ssl_ inside retry would also avoid the shutdown, but pending is a public method that may be called after a failed read, so the object should live as long as the session.

For the flag to be reliable, retry has to classify the result before it looks at the clock. At present it computes waitMs first and returns false once waitMs is zero or less, without calling SSL_get_error at all. If endMs is 1000, the clock reads 1003 and the call has failed fatally, waitMs is -3 and the failure goes unnoticed. Moving SSL_get_error to the front fixes that, and the single deadline still works as before: with 1200 ms left and SSL_ERROR_WANT_READ, wait still receives POLLIN and 1200.

SSL_ERROR_ZERO_RETURN now needs its own case. It means that the peer sent its own close_notify, which is an orderly end and not a failure. The call still returns false from retry, but quiet shutdown stays off, so the destructor can answer the peer. A timeout is similar: the result was only a want-read or want-write, so a shutdown remains permitted. If a timed-out write left a record half sent, SSL_shutdown may itself fail, and for that reason the destructor clears the queue after SSL_free.

In the three loops I call ERR_clear_error directly before each OpenSSL call, inside the loop and not once ahead of it. The wait between two attempts is code supplied by the caller, and nothing in these functions guarantees that it leaves the queue untouched. The return values of accept, read and write stay the same except where an old error used to cause a false failure.

A test can use a socket pair and a client-side SSL object. It should put an error in the queue, call read with no data available and check that wait is asked for POLLIN. It should also fail a handshake with plain text, destroy the session and check that ERR_peek_error returns 0. Finally, it should confirm that a client still receives close_notify after the server side times out on a read, and that nothing further is written once a fatal error has occurred.

@@ -75,33 +75,47 @@
 
 TlsSession::~TlsSession()
 {
-    if (ssl_) {
+    if (!ssl_)
+        return;
+    // OpenSSL allows no SSL_shutdown before the handshake is done. After a fatal error retry has
+    // set quiet shutdown, so the call sends nothing; after a timeout or an orderly close it still
+    // tries to send the peer a close_notify.
+    if (SSL_is_init_finished(ssl_))
         SSL_shutdown(ssl_);
-        SSL_free(ssl_);
-    }
+    SSL_free(ssl_);
+    // The shutdown may have failed, on a half-sent record for one. The queue is the thread's, so
+    // its error must not stay there for the next session.
+    ERR_clear_error();
 }
 
 bool TlsSession::retry(int rc, long long endMs, const SocketWait &wait)
 {
+    // The result is classified before the clock is read, so that a fatal error is noted even when
+    // the deadline has passed as well.
+    short events = 0;
+    switch (SSL_get_error(ssl_, rc)) {
+    case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+    // The peer closed in good order: the call ends, but the destructor may still answer.
+    case SSL_ERROR_ZERO_RETURN:
+        break;
+    // Any other error ends the session too, and OpenSSL wants no shutdown sent after it.
+    default:
+        SSL_set_quiet_shutdown(ssl_, 1);
+        break;
+    }
+    // Cleared so that a later sslError does not report these errors.
+    ERR_clear_error();
+    if (events == 0)
+        return false;
     // One wait for the whole call: a peer that sends a byte now and then must
     // not begin it again with each record it leaves unfinished.
     const long long waitMs = endMs - monotonicMs();
-    // Past the deadline, the queued errors are cleared so that a later sslError does not report
-    // them.
-    if (waitMs <= 0) {
-        ERR_clear_error();
-        return false;
-    }
-    switch (SSL_get_error(ssl_, rc)) {
-    case SSL_ERROR_WANT_READ:
-        return wait(POLLIN, waitMs);
-    case SSL_ERROR_WANT_WRITE:
-        return wait(POLLOUT, waitMs);
-    // Any other error, a closed peer included, ends the call.
-    default:
-        ERR_clear_error();
-        return false;
-    }
+    return waitMs > 0 && wait(events, waitMs);
 }
 
 bool TlsSession::accept(int fd, long long waitMs, const SocketWait &wait)
@@ -112,6 +126,9 @@
         return false;
     const long long endMs = monotonicMs() + waitMs;
     for (;;) {
+        // SSL_get_error also looks at the thread's error queue: an old entry would make a mere
+        // want-read look fatal. So the queue is emptied before each try, here and below.
+        ERR_clear_error();
         const int rc = SSL_accept(ssl_);
         if (rc == 1)
             return true;
@@ -126,6 +143,7 @@
     // SSL_read takes an int length, so sizes above INT_MAX are cut down to it.
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     for (;;) {
+        ERR_clear_error();
         const int rc = SSL_read(ssl_, ptr, n);
         if (rc > 0)
             return rc;
@@ -139,6 +157,7 @@
     const long long endMs = monotonicMs() + waitMs;
     const int n = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     for (;;) {
+        ERR_clear_error();
         const int rc = SSL_write(ssl_, ptr, n);
         if (rc > 0)
             return rc;
